The status page can offer a segment that no longer exists. When the recorder removes an old segment after the page has listed the folder but before it reads that file's size, the page still shows a download link marked 0 KiB and counts the segment. Such a segment should be left out of both the list and the count, so that the page does not present a deleted recording as an empty one.

`StatusPage` takes the segment names from `SegmentRecorder::ListSegments` and only later, while `Segments` builds the HTML, asks `std::filesystem::file_size` for each file. The recorder removes its oldest segments to stay under the folder's size limit, and it does so on the capture thread while the pages run on the server's worker threads. The lines that list and measure the files take no lock against that removal, so a name can outlive its file. `Segments` treats every error from `file_size` alike: it prints 0 and still writes the link.

Suppose the listing returns `segment-000001.avi` and `segment-000002.avi`, the second file has 1536000 bytes, and the first is removed before its size is read. The present code writes two entries, the first as 0 KiB and the second as 1500 KiB, and the vector of names has size 2. With the sizes read before the page is composed and the missing file skipped, the list holds only `segment-000002.avi` at 1500 KiB and the count is 1.

Skipping the missing file inside the loop in `Segments` would be the smallest fix, but the count is taken from the vector prepared in `GenerateContent`, so it would still say 2 above a list of one. I therefore read names and sizes together in one helper, and let `GenerateContent` use its result for both. `Segments` then only formats what it is given and can be static. Making the recorder and the page share a lock would also close the window, but it would let a page request hold up recording, which is a poor trade for a listing.

Only `std::errc::no_such_file_or_directory` means that the segment is gone. Any other error, such as a failure to query the file, says nothing about whether the recording exists, so that segment stays in the list with size 0 as it does today. A file that really has no bytes gives no error and also still shows 0 KiB. The order of the listing, the link format and the rounding down to whole KiB do not change. A segment can still be removed after its size has been read; the page is then a moment out of date, and the download page probably answers that link with its refusal.

The race itself is hard to hit on purpose in a test. A dangling symbolic link with a valid segment name could stand in for a removed file, because `file_size` follows the link and reports that the target does not exist; it still has to be checked that `ListSegments` returns such an entry. The test should pin down that the name is absent from the `segments` list and that the count equals the number of list entries. Beside it, an ordinary file of 1536000 bytes should still appear as 1500 KiB.

@@ -61,7 +61,8 @@
     CMemory GenerateContent(CString&) override {
         // One copy of the status, so every counter on the page comes from the same moment.
         const StationStatus s = m_Station.Status();
-        const auto segments = SegmentRecorder::ListSegments(m_Station.Folder(), false);
+        // Read once, so the count and the list on the page agree.
+        const std::vector<ListedSegment> segments = FinishedSegments();
         m_Sensitivity.SetValue(Number(s.sensitivity));
         const CString counters =
             Row("Frames grabbed", Number(s.grabbed)) + Row("Frames recorded", Number(s.recorded)) +
@@ -97,15 +98,31 @@
         return html + "</table>";
     }
 
-    CString Segments(const std::vector<std::string>& names) const {
+    struct ListedSegment {
+        std::string name;
+        uint64_t bytes; // 0 when the size cannot be read
+    };
+
+    // The finished segments with their sizes, in the recorder's order. The capture thread may
+    // remove old segments meanwhile, so one that is gone when its size is read is left out. Any
+    // other error does not mean that the segment is gone, and keeps it in the list.
+    std::vector<ListedSegment> FinishedSegments() const {
+        std::vector<ListedSegment> found;
+        for (const std::string& name : SegmentRecorder::ListSegments(m_Station.Folder(), false)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(m_Station.Folder() + "/" + name, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            found.push_back({name, ec ? uint64_t(0) : uint64_t(size)});
+        }
+        return found;
+    }
+
+    static CString Segments(const std::vector<ListedSegment>& segments) {
         CString html = "<h2>Recording</h2><ul id='segments'>";
-        for (const std::string& name : names) {
-            std::error_code ec;
-            // Sizes are whole KiB, rounded down: 1536000 bytes shows as 1500 KiB. A size that
-            // cannot be read shows as 0.
-            const auto size = std::filesystem::file_size(m_Station.Folder() + "/" + name, ec);
-            html.AppendFormat("<li><a href='segment?name=%s'>%s</a> (%llu KiB)</li>", name.c_str(),
-                              name.c_str(), ec ? 0ULL : static_cast<unsigned long long>(size / 1024));
+        for (const ListedSegment& segment : segments) {
+            // Sizes are whole KiB, rounded down: 1536000 bytes shows as 1500 KiB.
+            html.AppendFormat("<li><a href='segment?name=%s'>%s</a> (%llu KiB)</li>", segment.name.c_str(),
+                              segment.name.c_str(), static_cast<unsigned long long>(segment.bytes / 1024));
         }
         return html + "</ul>";
     }
